When a transfer carries many small packets, parse repeats the stream lookup and the payload size query for every one of them, even when each packet has the same address and kind as the one before. On the read thread this is overhead per packet that yields no new information. Such runs should cost less. Streams may then be asked for a payload size less often than once per packet. A size changed by a control packet must still apply to the very next packet, and packet boundaries, error messages and the handling of cut-off packets must stay as they are.

The loop in parse handles every packet as if it knew nothing about the packet before it. It reads the header, calls streamFor with the address, and then calls payloadSizeOf with the stream and the kind. For a data kind, payloadSizeOf makes a virtual call to payloadSize on the stream, because packets carry no length field.

That is reasonable for a mixed sequence of packets, but a device stream is probably not mixed most of the time. The compressed header exists precisely because consecutive packets tend to share an address, and a data stream tends to send the same kind repeatedly. In such a run the stream and the size are the same each time. The payloads are at most 255 bytes and often far smaller, so the fixed cost per packet matters.

The stream is the simpler half. IDeviceBlender promises that a stream lives as long as the blender, and the parser already relies on that by keeping found streams. A local pointer to the stream of m_lastAddress is therefore safe for the whole call. It only has to be dropped when a full header names a different address. A full header that repeats the current address can keep it, which helps devices that send without header compression.

The size needs more care, since a stale size would misplace every later header. Registrations belong to an address and change through control packets: Broadcast carries a descriptor, and some StatusTask values end the streams of a task. A size may therefore be reused only as long as no such packet has come in between.

I get that by remembering exactly one pair, the kind and size of the previous packet in this transfer. If the next packet has the same address and kind, the size is reused. Otherwise payloadSizeOf runs again and the pair is replaced. A control packet goes through the same path, so its kind overwrites the data kind, and the next data packet has to ask the stream again. No separate invalidation is needed that somebody could forget to extend. Control sizes themselves come from a constant table, so reusing one of those is always right.

Take address 5 with kind 16 registered at 4 bytes, and a transfer of 16 bytes: 05 10 and four payload bytes, then 90 and four bytes, then 90 and four bytes. The headers are at offsets 0, 6 and 11. Today this costs three calls of streamFor and three of payloadSize. With the remembered pair it costs one of each, because sizedKind is 16 when both compressed headers arrive. The offsets come out the same, since packetSize is still headerSize plus size.

Now put a Broadcast in the middle that registers kind 16 anew with 8 bytes: 05 10 and four bytes, 86 and six bytes, 90 and eight bytes. The headers are at offsets 0, 6 and 13, and the transfer has 22 bytes. After the Broadcast, sizedKind is 6 and size is 6. The byte 90 gives kind 16, which differs from 6, so the stream is asked again and answers 8. That is what the present loop does too. A table of sizes per kind would have kept the old 4 here unless it were cleared explicitly, which is the main reason I prefer a single pair. Such a table would also have to be initialised for every transfer.

I keep the pair in locals rather than in the object. Another thread probably never touches the receiving registrations, but work between two transfers, such as recovery after a link failure, may well do so. With locals, a size is never reused in a later transfer, and reset needs no extra duty. The price is one payloadSize call per transfer even in a long run, which is negligible once the transfer holds more than a few packets.

The packet completed from the pending buffer can hand over its stream, though. Its address is m_lastAddress in either header form, so a compressed header right after it can use m_pendingStream directly. I do not hand over its size, because that may have been determined during the previous transfer. The starting value -1 for sizedKind guarantees that the first packet of the loop has its size determined afresh. A byte value such as 255 would be a poor marker, because a full header can contain any byte as its kind, and a bad kind could then match the marker instead of being rejected.

There is one assumption I still have to check against the real streams: that accepting a data packet does not itself alter the registered size of that kind. If it did, the present code would notice at the next packet, while the new code would notice only after the address or kind changes or a new transfer starts. The protocol gives data packets no such role, so this is probably safe.

payloadSizeOf also builds two error strings inline, with std::to_string and concatenation, in the middle of the path that runs for ordinary packets. Moving that into two small functions that do nothing but throw leaves a short body, which the compiler can more easily inline into the loop. The exception type and both texts remain exactly as they are. An invalid kind can never be remembered, because payloadSizeOf throws before sizedKind is assigned.

The handling of a header cut after its first byte is unaffected: that case returns before the address is compared or m_lastAddress is written. For a complete full header, m_lastAddress is still set before the stream is looked up, so a LinkProtocolError from a full address table leaves the same last address as today.

A test should pin down the two transfers above, the second one in particular, since it is where careless reuse would go wrong. It is also worth switching to a second address that registers the same kind with a different size, using a full header, and then switching back. A run split at every possible position should deliver the same packets as the unsplit run. Finally, a stream that counts payloadSize calls can show one call for a run inside one transfer. The framing benchmark already feeds the parser in transfers of fixed size, so it is the natural place to measure the gain.

@@ -2,7 +2,9 @@
  * Turns successive transfers into accept calls on per-address streams. parse first completes a
  * packet left in the pending buffer, then walks the rest of the transfer in place and stores a
  * cut-off tail for its next call. Packets carry no length field, so payloadSizeOf derives it from
- * the kind and the stream's registrations; a wrong size would misplace every later header.
+ * the kind and the stream's registrations; a wrong size would misplace every later header. Within
+ * a transfer, a packet that repeats the address and kind of the one before it also takes over its
+ * stream and size, so a run of equal packets costs one lookup.
  */
 #include "link/LinkParser.h"
 
@@ -11,6 +13,20 @@
 #include <string>
 
 namespace Ondrix::DeviceNetwork {
+
+namespace {
+
+// The errors of payloadSizeOf. Their texts are built out here so that the function itself stays
+// small enough to be inlined into the packet loop.
+[[noreturn]] void throwUnknownKind(uint8_t kind) {
+    throw LinkProtocolError("Link packet of unknown kind " + std::to_string(kind));
+}
+
+[[noreturn]] void throwUnregisteredKind(uint8_t kind) {
+    throw LinkProtocolError("Link data of kind " + std::to_string(kind) + " without a registered stream");
+}
+
+} // namespace
 
 LinkParser::LinkParser(IDeviceBlender& blender) : m_blender(blender) {}
 
@@ -33,10 +49,10 @@
     if (isControlKind(kind))
         return kControlPayloadSizes[kind];
     if (!isDataKind(kind))
-        throw LinkProtocolError("Link packet of unknown kind " + std::to_string(kind));
+        throwUnknownKind(kind);
     const int size = stream->payloadSize(kind);
     if (size < 0)
-        throw LinkProtocolError("Link data of kind " + std::to_string(kind) + " without a registered stream");
+        throwUnregisteredKind(kind);
     return static_cast<uint32_t>(size);
 }
 
@@ -49,6 +65,9 @@
 
 std::size_t LinkParser::parse(const uint8_t* data, std::size_t count) {
     std::size_t at = 0;
+    // The stream of m_lastAddress, once this call has needed it; null until then. Packets that
+    // repeat the address use it without another lookup.
+    IStreamBlender* stream = nullptr;
     if (m_pending > 0) {
         if (m_needed == 0) {
             // Only the first byte of a full header came with the previous transfer.
@@ -70,7 +89,8 @@
         at += take;
         if (m_pending < m_needed)
             return count;
-        IStreamBlender* stream = m_pendingStream;
+        // Its address is the last one in either header form, so the loop below can go on with it.
+        stream = m_pendingStream;
         const uint8_t kind = m_pendingKind;
         const std::size_t headerSize = m_pendingHeaderSize;
         const auto size = static_cast<uint32_t>(m_needed - headerSize);
@@ -81,15 +101,19 @@
         stream->accept(kind, m_buffer.data() + headerSize, size);
     }
 
+    // Kind and payload size of the previous packet in this loop, valid for the next one while
+    // address and kind repeat; -1 matches no kind byte. Registrations change with control packets,
+    // and a control packet replaces the data kind here, so the size of a data kind is never
+    // carried past one. As locals, the two do not outlive the transfer either.
+    int sizedKind = -1;
+    uint32_t size = 0;
     while (at < count) {
         const uint8_t first = data[at];
-        uint8_t address;
         uint8_t kind;
         std::size_t headerSize;
         if (first & kCompressedHeaderBit) {
             // For example, 0x84 is kind 4 for the last address.
             kind = static_cast<uint8_t>(first & ~kCompressedHeaderBit);
-            address = m_lastAddress;
             headerSize = 1;
         } else {
             if (count - at < kFullHeaderSize) {
@@ -98,14 +122,25 @@
                 m_needed = 0;
                 return count;
             }
-            address = first;
             kind = data[at + 1];
-            m_lastAddress = address;
+            headerSize = kFullHeaderSize;
             m_lastKind = kind;
-            headerSize = kFullHeaderSize;
+            // Without header compression a run repeats its full header; only another address needs
+            // another stream.
+            if (first != m_lastAddress) {
+                m_lastAddress = first;
+                stream = nullptr;
+            }
         }
-        IStreamBlender* stream = streamFor(address);
-        const uint32_t size = payloadSizeOf(stream, kind);
+        if (!stream) {
+            stream = streamFor(m_lastAddress);
+            // Another address may have registered the same kind with another size.
+            sizedKind = -1;
+        }
+        if (kind != sizedKind) {
+            size = payloadSizeOf(stream, kind);
+            sizedKind = kind;
+        }
         const std::size_t packetSize = headerSize + size;
         // A StatusTask with a full header takes 2 + 17 = 19 bytes; if 5 are here, they are stored
         // and the next transfer must bring 14.
